The method 311 tests leave parts of the walk between nodes unchecked. Upstream is asked of B alone, and the nodes before B have nothing before them, so a walk that ran on past the first step would still pass. The 'T' arrow is tested only with its head at the tail, and the current object is always B. Cover both directions for A, C and D, show that turning the arrow's head turns the listing, check that the current object is followed when it changes, and check that listing leaves it alone. Keep the present checks.

The diagram that `SetUp` builds has four arrows: A to B, B to C, D to B, and one drawn from B to A whose `head_style` is 'T', so that it points at B. The table in the test then asks method 311 for views, for the current object and for walks from a node. Only B is asked in both directions. A and C are asked downstream only, and D is never a starting point.

That matters most for the upstream direction. The single upstream row starts at B and expects A, A and D. Neither A nor D has an arrow pointing at it, so a walk that stops after one step and a walk that runs on to the end give the same three labels. The downstream side does not have this weakness: from A the table expects B twice and no C, which shows that the walk stops after one step. The node that separates the two behaviours upstream is C. One step back from C is B, while a walk that kept going would also list A twice and D. I therefore want a row for C with `Arg::num(-1)` expecting just B.

The other rows complete the same picture. Upstream of A is empty, because the plain arrow leaves A and the 'T' arrow points at B although its head end rests on A. An implementation that looked only at the attached ends would list B there. Downstream of D is B, and upstream of D is empty. These rows belong in the existing table, since they have the same shape as the rows around them and each can say in its `what` text why it is there.

The 'T' arrow needs more than a row, because its meaning depends on a value that the table never changes. Today an expectation about B says what happens with the head at the tail, but nothing shows that the same arrow, with the same attachments, lists the other way once its head is normal. To do that, a test has to reach the arrow after `SetUp`, so `back` has to become a member instead of a local variable. I also keep the first arrow, from A to B, as `plain`.

For the normal head I copy `head_style` from `plain` instead of writing a letter. The existing rows already prove how that arrow behaves: A lists B downstream, and B lists only C, so the arrow runs from A to B and not both ways. Its style is thus a known reference, whatever character the creation defaults put there. records.h lists several values for the field, and choosing one by hand would rest the test on an assumption about that value, which I would rather avoid.

With the copied style the expected values follow from the diagram. Before the change of style, downstream of B gives C and upstream of B gives A, A, D. Afterwards B has an arrow to A and one to C, so downstream gives A and C, and upstream gives A and D. From A, downstream drops from two Bs to one, and upstream goes from empty to B. Setting 'T' again should bring back the first upstream listing of B, which also shows that the answer is read from the arrow at each call.

The current object is the third gap. `widget->current_object` is set to B once before the table and never changes, so the "." row and the row without a name both describe B only. A short test that moves it through D, C and B covers this: "." should list D, C and B in turn, and no name should list B, nothing and C. I leave A out of that loop, because it holds the sub-diagram and what "." does for such a node is a separate question. In the table loop I also compare `current_object` with `b` after each call. The present order of rows suggests that it stays put, since the row without a name comes after walks from other nodes and still answers for B, but a direct check fails at the row responsible.

Walks promise no order among the nodes they reach, as the table's own comment says, so the head style test compares sorted labels. Small `downstream` and `upstream` helpers on the fixture do the sorting and keep each expectation to one line. I considered moving the table's walk rows onto those helpers and removing `ordered`, but that would rewrite checks that are already sound and gain nothing in coverage.

I leave the `listed` helper and the expectations of the existing rows as they are. The one inference worth naming is that -1 means a single step, as the default direction does. The file's opening comment speaks of the nodes connected to one, and the downstream rows show a single step, so the upstream walk is probably the same search with the direction reversed.

@@ -7,6 +7,7 @@
 
 using methodtest::Arg;
 using methodtest::MethodTest;
+using Labels = std::vector<std::string>;
 
 class ConnectedTest : public MethodTest {
 protected:
@@ -19,10 +20,10 @@
         b = node(2, 150, 50, 20, 20, "B");
         c = node(2, 250, 50, 20, 20, "C");
         d = node(2, 150, 150, 20, 20, "D");
-        arrow({{60, 50}, {140, 50}}, a, b);
+        plain = arrow({{60, 50}, {140, 50}}, a, b);
         arrow({{160, 50}, {240, 50}}, b, c);
         arrow({{150, 140}, {150, 60}}, d, b);
-        pfd_object *back = arrow({{150, 40}, {50, 40}}, b, a);
+        back = arrow({{150, 40}, {50, 40}}, b, a);
         arrow_geom(back)->head_style = 'T';
         pfd_view *view = static_cast<pfd_view *>(pfd_alloc(defaults, PFD_REC_VIEW));
         pfd_object *s1 = pfd_create_node(widget, 2, 10, 10, 10, 10);
@@ -42,7 +43,18 @@
         return texts_of(target);
     }
 
+    // The nodes one step along the arrows from `name`, or one step against them; sorted, as walks
+    // promise no order.
+    Labels downstream(std::string_view name) { return sorted(listed({Arg::text(name)})); }
+    Labels upstream(std::string_view name) { return sorted(listed({Arg::text(name), Arg::num(-1)})); }
+    static Labels sorted(Labels labels)
+    {
+        std::sort(labels.begin(), labels.end());
+        return labels;
+    }
+
     pfd_object *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
+    pfd_object *plain = nullptr, *back = nullptr;  // the first arrow, A -> B, and the 'T' arrow
 };
 
 TEST_F(ConnectedTest, ViewsAndWalksListTheirLabels)
@@ -62,7 +74,11 @@
         {{Arg::text("B")}, {"C"}, true, "downstream of B"},
         {{Arg::text("B"), Arg::num(-1)}, {"A", "A", "D"}, false, "upstream of B: the 'T' arrow from B points at B too"},
         {{Arg::text("A")}, {"B", "B"}, false, "downstream of A, along both arrows"},
+        {{Arg::text("A"), Arg::num(-1)}, {}, true, "nothing upstream of A: the 'T' arrow ends there but points at B"},
         {{Arg::text("C")}, {}, true, "nothing downstream of C"},
+        {{Arg::text("C"), Arg::num(-1)}, {"B"}, true, "upstream of C: one step, not on to A and D"},
+        {{Arg::text("D")}, {"B"}, true, "downstream of D: one step, not on to C"},
+        {{Arg::text("D"), Arg::num(-1)}, {}, true, "nothing upstream of D"},
         {{}, {"C"}, true, "no name: the current object"},
         {{Arg::text("NOBODY")}, {}, true, "an unknown name lists nothing"},
     };
@@ -71,6 +87,39 @@
         std::vector<std::string> want = k.labels;
         if (!k.ordered) std::sort(got.begin(), got.end());
         EXPECT_EQ(got, want) << k.what;
+        EXPECT_EQ(widget->current_object, b) << "listing moved the current object: " << k.what;
+    }
+}
+
+// The same arrow between the same nodes lists the other way once its head is where the plain arrow has it.
+TEST_F(ConnectedTest, TheHeadStyleDecidesWhichWayAnArrowPoints)
+{
+    widget->current_object = b;
+    EXPECT_EQ(downstream("B"), (Labels{"C"}));
+    EXPECT_EQ(upstream("B"), (Labels{"A", "A", "D"}));
+
+    arrow_geom(back)->head_style = arrow_geom(plain)->head_style;
+    EXPECT_EQ(downstream("B"), (Labels{"A", "C"}));
+    EXPECT_EQ(upstream("B"), (Labels{"A", "D"}));
+    EXPECT_EQ(downstream("A"), (Labels{"B"}));
+    EXPECT_EQ(upstream("A"), (Labels{"B"}));
+
+    arrow_geom(back)->head_style = 'T';
+    EXPECT_EQ(upstream("B"), (Labels{"A", "A", "D"}));
+}
+
+TEST_F(ConnectedTest, TheCurrentObjectIsFollowedWhenItChanges)
+{
+    struct Case {
+        pfd_object *current;
+        const char *name;
+        Labels reached;
+    };
+    const std::vector<Case> cases = {{d, "D", {"B"}}, {c, "C", {}}, {b, "B", {"C"}}};
+    for (const Case &k : cases) {
+        widget->current_object = k.current;
+        EXPECT_EQ(listed({Arg::text(".")}), Labels{k.name}) << k.name;
+        EXPECT_EQ(listed({}), k.reached) << "no name, from " << k.name;
     }
 }
 
